A bus or queue state callback may itself cause the next state report, for example by restarting the controller when it is told of bus-off. Today the inner change is told completely before the outer one has finished. Callbacks registered earlier then hear the two changes in reverse order, and the red indicator is left showing a bus state that is no longer in force. Later reports of the same state do not correct this, because they count as unchanged. Each callback should hear such changes in the same order, and the indicator should end on the state in force.

The weakness is in what happens when coCommStateEvent is entered again from inside one of its own indications. commStateChanged stores the new state first and then calls out, so a nested report is compared against the right value. The calling out itself, however, runs from local loop counters in canStateChanged and at the end of commStateChanged. A nested report knows nothing about how far the outer loop has come, so it tells its own change to every slot and returns, and the outer loop then carries on with its older value.

A nested report is a normal thing for an application to cause. An indication that hears CO_CAN_STATE_BUS_OFF may re-enable the controller, and a driver may report the new bus state before that call returns. An indication that hears of a queue state may send a message, and the queue module reports its states through this same function. icoErrorBehavior also runs inside the bus-off handling, and it probably reaches application code through the NMT state change.

Take two registered bus-state callbacks, A first and B second, with the bus on. CO_COMM_STATE_EVENT_BUS_OFF arrives, and B answers it by reporting CO_COMM_STATE_EVENT_BUS_ON. The loop starts at the last slot, so B hears bus-off. The nested call then tells bus-on to B and A and clears the red conditions. After it returns, the outer loop tells A bus-off and runs the indicator switch for bus-off. A has heard on and then off, while states.can holds CO_CAN_STATE_BUS_ON.

The indicator suffers even with a single callback, which is what the example device allows with CO_EVENT_SLOTS set to 1. The outer call still passes its old newState to the switch after the nested call has finished. The bus-on case clears CO_LED_STATE_ON, so the bus-off case presumably sets it, and the red LED stays solid on a working bus. Another bus-on or active report does not repair that, because states.can already equals the reported state and canStateChanged is not called.

The queue events have the same ordering fault. If B reports CO_COMM_STATE_EVENT_TR_QUEUE_OVERFLOW while being told CO_COMM_STATE_EVENT_TR_QUEUE_FULL, A hears overflow first and full second. An application that keeps the last value it was given is then left with full, although states.trQueue says overflow. A repeated overflow report stops at the comparison in coCommStateEvent, so A keeps the wrong value until the queue really changes again.

The smallest remedy would be to let the outer loop give up once the state in force differs from the one it is telling. That would correct the indicator, but A would never hear of the bus-off at all. The indications are there to report changes, and a callback that counts bus-off events or stops an output on them needs each one. I therefore want A to hear bus-off and then bus-on, not only the result.

The other obvious choice is to put nested reports in a waiting list that the outermost call empties. That keeps the order, but the list needs a fixed size in a stack without dynamic memory, and a full list needs a rule for what to lose. It would also change something that callers get today: coCommStateEvent, called from an indication, currently returns after its change has been told. With a list it would return before anybody has heard of it.

I prefer to keep the progress of an indication outside the loop. canIndication and commIndication hold the value being told and the number of calls still to make. A nested report that changes a state first finishes the indication under way from the point it has reached, and only then stores and tells its own. The count goes down before each call, so the outer loop finds it at zero on return and stops. Nothing has to be queued, and no change is lost.

For the bus state the indicator belongs in the same count, as the last step after the slots. With the two callbacks above, left starts at 3. It drops to 2 and B hears bus-off. B's report takes it to 1 and A hears bus-off, then to 0 and the indicator is set for bus-off. After that left is 3 again for bus-on, B and A hear it, and the indicator is cleared. Back in the outer loop left is 0, so no stale call follows.

icoErrorBehavior must still run before the registered indications on a change to bus-off. I set the value and the count before calling it. If it leads to another bus report, that report finds the bus-off indication complete and untold, tells it to every slot and to the indicator, and continues with its own state. If it reports nothing, canStateTell simply runs from the start after it, which is today's order.

Finishing the older indication calls application code, and that code may report as well. The comparison made before it may therefore be out of date, so both canStateChanged and queueStateChanged compare again before they store anything. If the inner report has already brought the same state into force, there is nothing left to tell. If it has brought a different one, the waiting report is applied after it. In both cases the last value told is the one stored in states.

An unchanged bus report from inside an indication should not disturb the one under way. commStateChanged therefore keeps its comparison against states.can ahead of the call, and a repeated bus-off from a bus-off callback returns without finishing anything early. Queue events already have that test in coCommStateEvent. Receive and transmit events go to the same callbacks, so one shared commIndication is enough, and it gives each slot one order across both queues.

Reports that do not come from an indication behave as before: the count is zero on entry, the slots are called from the last registered to the first, and the indicator follows. A callback registered during an indication is still first told at the next change, because the count is taken when the indication starts. The unchanged queue report, which can occur on every pass, gains no work. The two records are plain words like states, so state reports still belong to the main thread.

A test should register two callbacks of each sort in a build with at least two slots and let the later one report from inside. For bus-off answered by bus-on, both should record off and then on, and coLedGetRed should not return CO_LED_STATE_ON afterwards. The same indicator check is worth having with one slot. For the transmit queue, both should record full and then overflow. A further case should repeat bus-off from within its own indication and expect exactly one call per callback.

@@ -1,6 +1,7 @@
 /* The communication task: one pass of the stack per call from the main loop,
  * the pending-work flags set by the driver, the tick and the event module,
- * and the bus and queue state events with their indications. */
+ * and the bus and queue state events with their indications, told in one
+ * order to every slot even when an indication reports the next change. */
 #include <atomic>
 
 #include "co_commtask.h"
@@ -92,6 +93,18 @@
 static CO_EVENT_COMM_T commEventTable[CO_EVENT_SLOTS];
 static UNSIGNED8 commEventTableCnt = 0u;
 
+/* The indication under way. Its progress is kept here and not in a loop
+ * counter: a callback may report the next change, and that report first
+ * finishes this indication from where it stands, then tells its own. */
+namespace {
+template <typename VALUE_T> struct COMM_INDICATION_T {
+    VALUE_T value;   /* what is being told */
+    UNSIGNED32 left; /* calls still to make; 0: nothing under way */
+};
+}  // namespace
+static COMM_INDICATION_T<CO_CAN_STATE_T> canIndication = {CO_CAN_STATE_UNCHANGED, 0u};
+static COMM_INDICATION_T<CO_COMM_STATE_EVENT_T> commIndication = {CO_COMM_STATE_EVENT_NONE, 0u};
+
 /* Hands one classified message, in its ring slot, to its service. */
 static void receiveMessageHandler(const CO_REC_DATA_T *pRecData) {
     switch (pRecData->service) {
@@ -173,14 +186,9 @@
     return coBool(eventFlagMsg.load() || eventFlagTimer.load() || eventFlagEventHandler.load());
 }
 
-static void canStateChanged(CO_CAN_STATE_T newState) {
-    if (newState == CO_CAN_STATE_BUS_OFF) {
-        icoErrorBehavior();
-    }
-    for (UNSIGNED32 i = canStateTableCnt; i > 0u; i--) {
-        canStateTable[i - 1u](newState);
-    }
-    switch (newState) {
+/* The red indicator's conditions for a bus state. */
+static void canStateLed(CO_CAN_STATE_T canState) {
+    switch (canState) {
     case CO_CAN_STATE_BUS_ON:
         coLedSetState(CO_LED_STATE_ON, CO_FALSE);
         coLedSetState(CO_LED_STATE_FLASH_1, CO_FALSE);
@@ -195,6 +203,55 @@
     default:
         break;
     }
+}
+
+/* Makes the calls left of the bus indication: the slots, last registered
+ * first, then the indicator. Counted down before each call, so a report made
+ * from inside it goes on with the next one. */
+static void canStateTell(void) {
+    while (canIndication.left > 0u) {
+        canIndication.left--;
+        if (canIndication.left > 0u) {
+            canStateTable[canIndication.left - 1u](canIndication.value);
+        } else {
+            canStateLed(canIndication.value);
+        }
+    }
+}
+
+static void canStateChanged(CO_CAN_STATE_T newState) {
+    canStateTell();
+    if (states.can == newState) {
+        return; /* reported meanwhile by a callback just told */
+    }
+    /* stored first: a report made from inside the calls below compares
+     * against the state already in force */
+    states.can = newState;
+    canIndication.value = newState;
+    canIndication.left = canStateTableCnt + 1u; /* the slots and the indicator */
+    if (newState == CO_CAN_STATE_BUS_OFF) {
+        icoErrorBehavior();
+    }
+    canStateTell();
+}
+
+/* The same for the queue events, which have no indicator. */
+static void queueStateTell(void) {
+    while (commIndication.left > 0u) {
+        commIndication.left--;
+        commEventTable[commIndication.left](commIndication.value);
+    }
+}
+
+static void queueStateChanged(CO_COMM_STATE_EVENT_T *pState, CO_COMM_STATE_EVENT_T newEvent) {
+    queueStateTell();
+    if (*pState == newEvent) {
+        return; /* reported meanwhile by a callback just told */
+    }
+    *pState = newEvent;
+    commIndication.value = newEvent;
+    commIndication.left = commEventTableCnt;
+    queueStateTell();
 }
 
 /* A report that changes a state: the row of the event says which. */
@@ -207,29 +264,22 @@
 
     switch (pRow->type) {
     case CST_TRQ:
-        states.trQueue = newEvent;
+        queueStateChanged(&states.trQueue, newEvent);
         break;
     case CST_RECQ:
-        states.recQueue = newEvent;
+        queueStateChanged(&states.recQueue, newEvent);
         break;
     case CST_CAN: {
-        const CO_CAN_STATE_T oldState = states.can;
-        /* stored first: a report made from inside the calls below compares
-         * against the state already in force */
-        states.can = static_cast<CO_CAN_STATE_T>(pRow->state);
-        if (states.can != oldState) {
-            canStateChanged(states.can);
-        }
-        /* bus events are no queue events: not passed on */
-        return;
+        /* bus events are no queue events: not passed on as such */
+        const CO_CAN_STATE_T newState = static_cast<CO_CAN_STATE_T>(pRow->state);
+        if (newState != states.can) {
+            canStateChanged(newState);
+        }
+        break;
     }
     case CST_NONE:
     default:
-        return;
-    }
-
-    for (UNSIGNED32 i = commEventTableCnt; i > 0u; i--) {
-        commEventTable[i - 1u](newEvent);
+        break;
     }
 }
 
@@ -237,7 +287,8 @@
     /* The queue states are reported on every pass that takes the last
      * message or empties the transmit queue; an event equal to the state of
      * its queue is an unchanged state (a bus event equals neither). This
-     * test alone is small enough to sit in the caller's pass. */
+     * test alone is small enough to sit in the caller's pass; a change is
+     * compared again once the indication under way is finished. */
     const CO_COMM_STATE_EVENT_T inForce =
         (newEvent >= CO_COMM_STATE_EVENT_TR_QUEUE_FULL) ? states.trQueue : states.recQueue;
     if (newEvent != inForce) {
